The main frame screenshot test spells out the same mechanics more than once. Two nested pixel loops count how many pixels differ from a reference colour, one over the start-up panel's picture box and one over the job-size heading. They express their bounds differently, so a reader has to check each by hand. The three screenshots also each combine building a path with saving to it. Please state the counting and the saving once each, so that the test body shows what is being checked. The sampled pixels, the thresholds and the artifact file names must stay as they are.

The test makes two checks of the same nature. On the start-up panel it takes a colour from the top of the picture, walks over `box` in steps of 5, and expects more than 100 samples to differ from that colour. On the drawing tab it takes a colour near the right edge, walks over the heading's line pixel by pixel, and expects more than 40 pixels to differ. Both are one operation: count the pixels of an image within a rectangle that are not a given colour. Only the image, the rectangle, the step and the reference colour vary.

The duplication is awkward because the two loops write their bounds in different ways. The first uses a `QRect` with inclusive `bottom()` and `right()`. The second uses exclusive limits, `heading.y + 14` and `heading.x + 120`, combined with the image's height and width. Someone adjusting either check has to work out again which convention applies, and an off-by-one slip would be hard to notice behind a loose threshold.

I therefore introduce `CountDifferingPixels`, which takes the image, the area, the step and the plain colour. It uses the inclusive `QRect` convention, because the start-up check already has its area in that form. The heading's area becomes a `QRect` of width 120 and height 14, whose inclusive edges are `heading.x + 119` and `heading.y + 13`. Those are exactly the last values that the strict comparisons admit.

Clipping needs a decision. The heading check stops at the edges of the tab's image, whereas the start-up check does not clip at all. I could clip inside the helper, but that would change what the first check counts if the panel were ever narrower than the 223-pixel box, and clipping on the left would also shift its sampling grid. So the helper walks the area as given, and the heading check intersects its rectangle with `tab.rect()` before the call. If that intersection is empty, the loops run zero times and the expectation fails, as it does today when the heading starts beyond the image.

`intersected` also cuts off coordinates below zero, which the present heading loop does not do. That matters only if the painter puts the heading at a negative position, which is unlikely for a line that is meant to be read. Even then the result is stricter: a position outside the image yields an invalid colour, which the present loop would count as ink, and the new code leaves it out.

Two examples confirm the equivalence. For a start-up image 245 pixels wide, `box` spans x from 11 to 233 and y from 20 to 109. With step 5, both versions visit 45 columns and 18 rows, which is 810 samples against the threshold of 100. For a heading at x 10 and y 700 in a tab image 245 wide and 710 high, the present loops visit x 10 to 129 and y 700 to 709. The intersected rectangle has the same edges, so both versions examine 1200 pixels against the threshold of 40.

The saving has a smaller repetition: each of the three screenshots calls `save` on an image with a path that `Artifact` has just built. The path serves no other purpose in these places, so I let the helper do the whole job, as `SaveArtifact`, and return the result of `save`. It takes a `QImage` rather than a widget, because the start-up picture is already held in `startup` and is checked with `isNull` first; grabbing inside the helper would pull that separate check apart. Each call stays inside `ASSERT_TRUE`, so a file that cannot be written still ends the test at the line of that screenshot.

No new test case is needed, since the test itself is what is being simplified, and its existing expectations pin the behaviour. What has to hold is that the thresholds 100 and 40, the three file names and the order of the steps are untouched. The one visible difference is in the failure text: the test framework will print the call to `CountDifferingPixels` where it now prints `differing` or `inked`, still followed by the actual count. I find that at least as informative, because the call names the image and the area.

@@ -31,11 +31,23 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-QString Artifact(const QString& name)
+// Saves `picture` as `name` in the build's artifacts folder; false when the file cannot be written.
+bool SaveArtifact(const QImage& picture, const QString& name)
 {
     const QString folder = QStringLiteral(KFX_BINARY_DIR "/artifacts");
     QDir().mkpath(folder);
-    return folder + u'/' + name;
+    return picture.save(folder + u'/' + name);
+}
+
+// How many pixels of `picture` differ from `plain`, looking at every `step`-th pixel across and down `area` from its
+// top left corner. The area is taken as it is: a caller whose area may reach past the picture clips it first.
+int CountDifferingPixels(const QImage& picture, const QRect& area, int step, const QColor& plain)
+{
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            differing += picture.pixelColor(x, y) != plain;
+    return differing;
 }
 
 class Form : public utTaskPanelDlg
@@ -71,7 +83,7 @@
         Settle();
         const QImage startup = frame.grab().toImage();
         ASSERT_FALSE(startup.isNull());
-        ASSERT_TRUE(startup.save(Artifact(QStringLiteral("mainframe-startup.png"))));
+        ASSERT_TRUE(SaveArtifact(startup, QStringLiteral("mainframe-startup.png")));
 
         // The start-up panel: its top picture lies inside the painter's box 20 pixels below the panel's top.
         fwTaskPanel* panel = frame.GetStartupToolbox().GetTaskPanel();
@@ -80,11 +92,7 @@
         const QImage drawn = panel->grab().toImage();
         const QRect box((drawn.width() - 223) / 2, 20, 223, 90);
         const QColor above = drawn.pixelColor(drawn.width() / 2, 5);
-        int differing = 0;
-        for (int y = box.top(); y <= box.bottom(); y += 5)
-            for (int x = box.left(); x <= box.right(); x += 5)
-                differing += drawn.pixelColor(x, y) != above;
-        EXPECT_GT(differing, 100);
+        EXPECT_GT(CountDifferingPixels(drawn, box, 5, above), 100);
 
         frame.SetStartupMode(false);
         // A form in the drawing tab under the program's form header.
@@ -94,7 +102,7 @@
         frame.GetDrawingToolbox().GetTaskPanel()->SetImage(236, header);
         ASSERT_NE(frame.GetDrawingToolbox().ShowDialog(form, 236, 119, 236), nullptr);
         Settle();
-        ASSERT_TRUE(frame.grab().toImage().save(Artifact(QStringLiteral("mainframe-job.png"))));
+        ASSERT_TRUE(SaveArtifact(frame.grab().toImage(), QStringLiteral("mainframe-job.png")));
         EXPECT_EQ(frame.GetPanes().GetState(MainFrame::kToolpathPane), fwPaneState::Hidden);
 
         // Both tabs without a form: the job size at the bottom of the drawing tab, the toolpath tab beside it.
@@ -103,7 +111,7 @@
         frame.resize(1100, 820);
         Settle();
         EXPECT_EQ(frame.GetPanes().GetState(MainFrame::kToolpathPane), fwPaneState::Open);
-        ASSERT_TRUE(frame.grab().toImage().save(Artifact(QStringLiteral("mainframe-job-tabs.png"))));
+        ASSERT_TRUE(SaveArtifact(frame.grab().toImage(), QStringLiteral("mainframe-job-tabs.png")));
         fwTaskPanel* drawing = frame.GetDrawingToolbox().GetTaskPanel();
         const QImage tab = drawing->viewport()->grab().toImage();
         const auto* look = dynamic_cast<const ModelSizeTaskPanelPaintManager*>(&drawing->GetPainter());
@@ -113,11 +121,8 @@
         // The heading's line holds pixels of the text colour's darker shade than the plain background.
         const KorvanePanelLine& heading = size.lines.front();
         const QColor plain = tab.pixelColor(tab.width() - 2, heading.y + 6);
-        int inked = 0;
-        for (int y = heading.y; y < heading.y + 14 && y < tab.height(); ++y)
-            for (int x = heading.x; x < heading.x + 120 && x < tab.width(); ++x)
-                inked += tab.pixelColor(x, y) != plain;
-        EXPECT_GT(inked, 40);
+        const QRect headingArea = QRect(heading.x, heading.y, 120, 14).intersected(tab.rect());
+        EXPECT_GT(CountDifferingPixels(tab, headingArea, 1, plain), 40);
     }
     UnloadResourceLibrary();
     utSetInstallFolder(QString());
